The clients benchmark gives a single window time for each list search, set beside a bare read of the whole result. It does not tell how long the register takes to show its first page of clients, or what counting the matches costs. For the long lists, print these two times separately, beside the bare full read, locally and over the WAN when those settings are given. The existing table stays as it is.

A list search is measured today as one pair. The window side is `panel->run(statement)`, and the bare side drains `panel->selectOf(whole)`, which is the full result. The panel's statement carries a key, so the panel reads the list by pages, and where the panel shows a count, the cost of that count is probably mixed into the same figure. When that figure grows, I cannot tell whether the page or the count is to blame. The two also grow differently: a page holds a bounded number of rows, while a count has to visit every match.

`Bench` already has the right shape for this. `FirstRows` holds the first rows, the totals and the bare read as separate pieces of work, `pagedList` opens a list with its first page read, and `firstRowsLines` prints the result locally and, with WAN settings, through the proxy. I therefore add `listFirstRows`, which builds one such entry from a `ClientListQuery::Search`. The alternative is to add bare count actions to the `actions` vector. That would give the count a row in the table, but the window time would still not be split, and the first page would have no figure of its own.

The page statement must carry no order, because `ListQuery` adds its own order and key. I therefore pass `selectOf` a `SearchStatement` with only the from-clause and its values, and give `built.order` and `codcli` to the `ListQuery`. The bare read does need the order, so it goes through `orderedFrom()`. The columns come from the panel in both cases, which keeps the two reads comparable. I use `Conn::MySqlDatabase1`, the default of `SearchPanelSetup`. The register probably keeps that default, and all the connections reach the same database anyway.

Take the search `{F::Cliente, "CLIENTE 01"}`. Under the present scheme, such a search yields one window time and one bare time. With the new entry, it yields the time to open the first page, the time of `select count(*)` over the same from-clause and bound values, and the time of the ordered full read. For `{F::Cliente, ""}` the prefix is empty, so the match covers practically the whole register. This is where a bounded page and a full count should differ most. It is also the slowest bare read in the set, which I accept because it is the case that matters. The city and seller searches show whether the extra conditions slow down the first page.

The new lines print after `runAll`, so the existing table is measured before any of the new work starts. It still has to be checked that `firstRowsLines` goes back to the local settings by itself after a WAN run; it receives `args.local`, so it probably does. The opening comment has to mention the new output. No unit test fits timings. A useful check is a run with only local settings, which should print five first-rows lines after the table, and a second run with the proxy, which should add the WAN lines with their round trips.

@@ -1,7 +1,9 @@
 // Times the client register's list searches (one prefix search per filter, and with the city and seller
 // filters) through the register's own search panel, and the credit page of a client with 2,000 installments
 // through ClientCreditPage::load, on 300,000 clients, each beside the same statements run bare; the credit
-// page also beside the seven statements it once ran one by one. With the WAN settings and the proxy's control port it also counts statements and round trips.
+// page also beside the seven statements it once ran one by one. For the long lists it then prints the time to
+// the first page and to the count apart, beside the bare full read. With the WAN settings and the proxy's
+// control port it also counts statements and round trips.
 #include "bench/benchsupport.h"
 #include "clients/clientlistquery.h"
 #include "clients/clientregister.h"
@@ -25,6 +27,20 @@
     const SearchStatement statement{built.from, built.values, {{built.order}}, {"codcli"}};
     const SearchStatement whole{statement.orderedFrom(), statement.values};
     return {name, [=] { panel->run(statement); }, [=] { drain(panel->selectOf(whole), whole.values); }};
+}
+
+// A search of the register's list taken apart: its first page, its count, and the whole list drained bare.
+Bench::FirstRows listFirstRows(const char* name, const SearchPanel* panel, const ClientListQuery::Search& search)
+{
+    const ClientListQuery::Statement built = ClientListQuery::build(search);
+    const SearchStatement unordered{built.from, built.values};
+    const SearchStatement ordered{built.from, built.values, {{built.order}}, {"codcli"}};
+    const SearchStatement whole{ordered.orderedFrom(), ordered.values};
+    // The paged list adds the order, the key and the limit itself.
+    const ListQuery query{{ListPart{panel->selectOf(unordered), unordered.values}}, {{built.order}}, {"codcli"}};
+    return {name, Bench::pagedList(Conn::MySqlDatabase1, query),
+            [=] { drain("select count(*) " + built.from, built.values); },
+            [=] { drain(panel->selectOf(whole), whole.values); }};
 }
 
 // The credit page's figures as seven statements, one round trip each.
@@ -95,5 +111,14 @@
         {"credit page as seven statements (bare)", {}, [&] { sevenStatements(credit); }},
     };
     Bench::runAll(actions, args.local, args.wan, args.controlPort);
+
+    const std::vector<Bench::FirstRows> longLists{
+        listFirstRows("clients, empty text", list, {F::Cliente, ""}),
+        listFirstRows("clients, Cliente", list, {F::Cliente, "CLIENTE 01"}),
+        listFirstRows("clients, Fantasia", list, {F::Fantasia, "LOJA 1"}),
+        listFirstRows("clients, city", list, {F::Cliente, "", "DOURADOS"}),
+        listFirstRows("clients, city and seller", list, {F::Cliente, "", "DOURADOS", 9}),
+    };
+    Bench::firstRowsLines(longLists, args.local, args.wan, args.controlPort);
     return 0;
 }
